The backup benchmark times the start-up quick_check, the backup copy and the plain file read with the database already in the system's file cache. The program runs its check when the database opens, and at the first start after a boot the file has to come from disk. The warm figure can therefore meet the 0.3 s target while a user waits longer.

Add a `--cold` option that takes the same figures with the file out of the cache before every run and marks them as cold. If the file cannot be put out of the cache, stop with an error. Runs without the option should print what they print now.

The benchmark exists to judge whether `backup::quickCheck` fits on the GUI thread within 0.3 s when the database opens. All its figures come from `medianSeconds`, which calls the same function several times in a row and takes the median. The first run loads the file into the system's cache, so the median describes reads from memory. The header line says so itself, with the fixed words "warm file cache".

That is a fair figure for the cost of the check, but it is the easier half of the question. A program started after a boot probably finds little or nothing of its database in memory, and quick_check has to go through the whole file. Today the arguments reach only `QCoreApplication`, so there is no way to ask for the other case. I want it as an option and not as a replacement, because the warm figures are steadier and must stay comparable with earlier ones.

The cold state has to be restored before every run, not just once, since each run warms the cache for the next. That work must not be timed either. I therefore give `medianSeconds` a `prepare` callable that runs at the top of each iteration, before `threadCpu()` is read and before the timer starts. Putting the preparation inside the measured lambda would be shorter, but it would charge the sync and the reopening to both the wall time and the CPU time.

For the system cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's drop_caches control would need root and would empty the cache for the whole machine. The advice only releases pages that are already on disk, and a database that has just been generated may still have dirty ones, so `fdatasync` comes first. Both calls take the descriptor from `QFile::handle()`, so the file is closed when the function returns.

The connection is a second place where pages can survive. SQLite keeps a page cache of its own, and a mapped file would also hold on to its pages. For the check and the copy I therefore close `db`, drop the file and open it again, all untimed. Opening reads a few pages back in, but the program also opens the database just before it checks it, so this matches the real order. The plain read only needs the drop, because `db` is not open yet at that point, and reopening there would put part of the file back into the cache for nothing.

The dangerous failure is a warm figure labelled as cold. The generated database is kept under /tmp, which on many systems is a tmpfs. There the file lives in memory, the advice has nothing to release, and the call may still report success. `dropFileCache` therefore returns false for a tmpfs, as it does when the file does not open or when either call fails. `main` tries it once before measuring, prints a message to stderr and returns 2, which keeps that case apart from the 1 that means quick_check found something. Later drops are not checked again, because the same file has just passed. `posix_fadvise` remains advice, so pages that another process has mapped can still stay in memory.

Cold figures also need names of their own, or a saved output could be compared with the wrong series. With no argument the header still ends in "warm file cache" and the check is printed as `quick_check_L`. With `--cold`, the present code ignores the argument and prints exactly that same output. The new code ends the header in "cold file cache" and prints `quick_check_L_cold`, with the same suffix on the other three names.

I keep the 0.3 s target for the cold check, because the limit is about how long the user waits and not about where the bytes come from. The CPU figure is useful beside it: if `quick_check_L_cold` is far above `quick_check_L_cpu_cold`, the time goes to the disk and not to SQLite's work. Without the option both callables do nothing, so the connection stays open across runs as it does now.

Exact times cannot be pinned down, but the behaviour around them can. A run without arguments should keep its four figure names and its header wording. A run with `--cold` on a disk-backed /tmp should show the suffix on all four names, and its `read_file_L_cold` should not normally be lower than the warm read. With /tmp on a tmpfs, `--cold` should print the message, return 2 and give no figures.

@@ -3,6 +3,8 @@
 // thread of its own after the window shows),
 // the online-backup copy the program takes at start and end, and their floor: reading the
 // whole file once.
+// With --cold the file leaves the system's cache before every run, as at the first start after
+// a boot, and the names of the figures end in "_cold".
 #include "data/Backup.h"
 #include "data/Database.h"
 #include "support/benchutil.h"
@@ -12,20 +14,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-// Median wall time; the median CPU time of the thread into *cpu when asked.
-template <class F> double medianSeconds(int runs, F f, double *cpu = nullptr)
+// Puts the file out of the system's cache, so that the next read comes from the disk. False
+// when that cannot be done: the file lives in memory only (tmpfs), does not open, or the
+// system refuses.
+bool dropFileCache(const QString &path)
+{
+    QFile f(path);
+    if (QStorageInfo(path).fileSystemType() == "tmpfs" || !f.open(QIODevice::ReadOnly))
+        return false;
+    // Only pages already written to the disk can leave the cache.
+    return fdatasync(f.handle()) == 0 && posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Median wall time of f; the median CPU time of the thread into *cpu when asked. prepare
+// runs before each f and is not timed.
+template <class P, class F> double medianSeconds(int runs, P prepare, F f, double *cpu = nullptr)
 {
     std::vector<double> t, c;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer e;
         const double c0 = threadCpu();
         e.start();
@@ -45,15 +64,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool cold = app.arguments().contains(QStringLiteral("--cold"));
     const int runs = 5;
     QElapsedTimer gen;
     gen.start();
     const QString path = cachedDatabase(dataSetL(), 20230303);
-    std::printf("data set: %s, %.1f MB (%.1f s to generate or find); median of %d runs, warm file cache\n",
-                qPrintable(path), double(QFileInfo(path).size()) / 1e6, double(gen.elapsed()) / 1000, runs);
+    std::printf("data set: %s, %.1f MB (%.1f s to generate or find); median of %d runs, %s file cache\n",
+                qPrintable(path), double(QFileInfo(path).size()) / 1e6, double(gen.elapsed()) / 1000, runs,
+                cold ? "cold" : "warm");
+    if (cold && !dropFileCache(path)) {
+        std::fprintf(stderr, "--cold: cannot put %s out of the file cache\n", qPrintable(path));
+        return 2;
+    }
+    const auto dropCache = [&] {
+        if (cold)
+            dropFileCache(path);
+    };
 
     // Floor: every byte of the file read once.
-    const double floor = medianSeconds(runs, [&] {
+    const double floor = medianSeconds(runs, dropCache, [&] {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return;
@@ -64,21 +93,35 @@
 
     Database db;
     db.open(path);
+    // The connection has a page cache of its own: a cold run starts with a new one.
+    const auto reopen = [&] {
+        if (!cold)
+            return;
+        db.close();
+        dropCache();
+        db.open(path);
+    };
     QString report = QStringLiteral("?");
     double checkCpu = 0;
     const double check = medianSeconds(
-        runs, [&] { report = backup::quickCheck(db); }, &checkCpu);
+        runs, reopen, [&] { report = backup::quickCheck(db); }, &checkCpu);
     if (!report.isEmpty())
         std::printf("quick_check reported: %s\n", qPrintable(report));
 
     QTemporaryDir dir;
     BackupSettings s{dir.path(), 2};
-    const double copy = medianSeconds(3, [&] { backup::takeCopy(db, s); });
+    const double copy = medianSeconds(3, reopen, [&] { backup::takeCopy(db, s); });
 
-    figure("read_file_L", floor, "s", 0);
+    const auto print = [&](const char *name, double seconds, double target) {
+        QByteArray fullName(name);
+        if (cold)
+            fullName += "_cold";
+        figure(fullName.constData(), seconds, "s", target);
+    };
+    print("read_file_L", floor, 0);
     // Over the target: the program runs the check on a thread of its own after the window shows.
-    figure("quick_check_L", check, "s", 0.3);
-    figure("quick_check_L_cpu", checkCpu, "s", 0.3);
-    figure("backup_copy_L", copy, "s", 0);
+    print("quick_check_L", check, 0.3);
+    print("quick_check_L_cpu", checkCpu, 0.3);
+    print("backup_copy_L", copy, 0);
     return report.isEmpty() ? 0 : 1;
 }
